The routes in the mission 2 stage tests are typed by hand, and nothing looks at them before they are played. A mistyped x is noticed only if the player gets lost in a long run, and the failure does not say which step is wrong. We want a route's shape checked before its stage is played. It must have steps, end with a walk, have no step past its end, and turn back only to go down a ladder climbed earlier. A broken route should fail at once, naming the room and, where there is one, the step. The check itself needs tests on faulty routes.

The body of ACarefulPlayerClearsTheStage is a single call: it hands the stage and the skill from GetParam() to test::play_stage_to_clear. Nothing looks at the way first. The comment at the top of the file says that a way is the route of a player who has seen the stage, so it is hand-entered knowledge, and a wrong digit in it compiles like a right one.

Such a mistake is costly to find. The player's budget, kStageFrames, is 60 * 60 * 8 frames, and the same way is played at every skill. A player sent to a wrong x may wander until that budget runs out, or he may die repeatedly while his lives are topped up. What comes out then is a stage that was not cleared, which looks the same as a real regression in the game. The number that caused it has to be found with STAGE_TRACE.

The way alone holds enough to catch the likely slips. These stages run to the right, so the last step should be a walk and no earlier step should lie past it. Going left is legitimate in one situation: the player has climbed a ladder, has done something above, and returns to the same ladder to go down. A digit dropped in the middle of a way nearly always produces a leftward step that does not fit this pattern, and a digit too many produces a step past the end.

I put these rules in way_fault, which returns a description of the first fault, or an empty string for a sound way. Returning text rather than calling EXPECT inside the function has two benefits. The play test can stop on it with ASSERT_EQ, and faulty ways can be passed to it in a test without making that test fail. A helper full of EXPECT calls would allow neither without extra gtest machinery. Checking the x values against the ladders and pads in the room would be stricter, but it needs a loaded room and knowledge of how each kind is placed, so I leave the check to the table itself.

The turn-back rule has to allow a return made in several steps. With a climb at 1304, a walk to 1340, a walk to 1308 and a descent at 1304, the walk to 1308 is a leftward step that is not a ladder. The loop therefore passes over a leftward step when the next one lies further left still, and judges only the step where the run of leftward steps stops. That step must be a kDown whose x equals that of an earlier kUp. Comparing the doubles with == is safe here, because both are literals typed for the same ladder and no arithmetic touches them.

Two steps at the same x are not a fault. One ladder directly above another could be written that way, and the comparison with >= lets it through. An empty way is handled first, since way.back() needs at least one element. In that case the message can name only the room, because there is no step to point at.

Take a way with a climb at 1528, a walk to 164 and a walk to 4570, where 164 was meant to be 1644. Under the present lines it goes straight to play_stage_to_clear, and the player is sent far back to the left. Under the new lines the second step is leftward, the third is not further left, and the second is not a kDown, so the result is "a step 2 (x 164): back, but not down a ladder he came up" for a room called a. The assertion then ends the test before a frame is played. Likewise, a walk to 13800 followed by a walk to 3590 is played today, and under the new lines it gives "a step 1 (x 13800): beyond the end of the way".

The tests should pin both sides. One goes over stages() and expects no fault in any row, so a bad row shows up without playing anything, and all bad rows show up together because it uses EXPECT_EQ. The rows already there should pass, since they are ways that the player is expected to clear, and this test settles it. The other test passes five faulty ways and compares the whole text, so the room, the step number and the x in the message are fixed as well as the verdict.

For a sound way the play test still makes the same call with the same arguments, so what it prints and expects does not change. The new code needs std::any_of, std::size_t and std::string, so I include their headers directly rather than rely on what stage_player.hpp brings in. The comment at the top should also say that a way is checked before it is played, because someone adding a row will meet these rules there first.

@@ -3,9 +3,13 @@
 // its way: the route a player who has seen the stage takes (where to walk, which ladders to
 // climb, which pads to take, where to step off a ledge); he reads the screen for the rest. The
 // frames, the lives lost and the hits taken are printed; STAGE_TRACE=1 prints where he is twice
-// a second.
+// a second. Each way is checked as it is written before it is played, so that a mistyped step
+// fails at once and by name, not as a player lost somewhere in the stage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "support/stage_player.hpp"
@@ -14,6 +18,7 @@
 
 using test::Move;
 using test::Stage;
+using test::Step;
 
 const std::vector<Stage>& stages() {
     static const std::vector<Stage> all = {
@@ -76,9 +81,52 @@
     return all;
 }
 
+std::string step_fault(const Stage& s, std::size_t i, const std::string& what) {
+    return std::string(s.room) + " step " + std::to_string(i + 1) + " (x " +
+           std::to_string(static_cast<int>(s.way[i].x)) + "): " + what;
+}
+
+// The first fault in a stage's way as it is written, or an empty string. The stages run to the
+// right: a way ends with a walk, no step lies past that end, and he turns back only to go down
+// a ladder he came up (in as many steps as it takes).
+std::string way_fault(const Stage& s) {
+    const std::vector<Step>& way = s.way;
+    if (way.empty()) return std::string(s.room) + ": no steps";
+    for (std::size_t i = 0; i < way.size(); ++i) {
+        if (way[i].x > way.back().x) return step_fault(s, i, "beyond the end of the way");
+        if (i == 0 || way[i].x >= way[i - 1].x) continue;
+        if (i + 1 < way.size() && way[i + 1].x < way[i].x) continue;  // still on his way back
+        const bool came_up = std::any_of(way.begin(), way.begin() + i, [&](const Step& e) {
+            return e.move == Move::kUp && e.x == way[i].x;
+        });
+        if (way[i].move != Move::kDown || !came_up)
+            return step_fault(s, i, "back, but not down a ladder he came up");
+    }
+    if (way.back().move != Move::kWalk)
+        return step_fault(s, way.size() - 1, "the way ends without a walk");
+    return "";
+}
+
+TEST(Stage2Ways, EveryWayIsSound) {
+    for (const Stage& s : stages()) EXPECT_EQ(way_fault(s), "");
+}
+
+TEST(Stage2Ways, AFaultyWayIsFoundAndItsStepNamed) {
+    EXPECT_EQ(way_fault({"a", {}}), "a: no steps");
+    EXPECT_EQ(way_fault({"a", {{Move::kUp, 1528}, {Move::kWalk, 164}, {Move::kWalk, 4570}}}),
+              "a step 2 (x 164): back, but not down a ladder he came up");
+    EXPECT_EQ(way_fault({"a", {{Move::kUp, 1304}, {Move::kDown, 1300}, {Move::kWalk, 3680}}}),
+              "a step 2 (x 1300): back, but not down a ladder he came up");
+    EXPECT_EQ(way_fault({"a", {{Move::kWalk, 13800}, {Move::kWalk, 3590}}}),
+              "a step 1 (x 13800): beyond the end of the way");
+    EXPECT_EQ(way_fault({"a", {{Move::kWalk, 1380}, {Move::kUp, 1392}}}),
+              "a step 2 (x 1392): the way ends without a walk");
+}
+
 class Stage2Careful : public ::testing::TestWithParam<test::StageCase> {};
 
 TEST_P(Stage2Careful, ACarefulPlayerClearsTheStage) {
+    ASSERT_EQ(way_fault(*GetParam().stage), "");
     test::play_stage_to_clear(*GetParam().stage, GetParam().skill);
 }
 
